The tests that count the window's frames can leave the window holding a pointer to a counter that no longer exists. This happens when such a test stops partway, through a failed assertion or an exception, because the counter is only unregistered near the end of the test body. The window outlives the test body, so a plain test failure can turn into a crash that hides its message. A frame counter should be registered with its window exactly as long as it exists, however the test ends, and a test should cover that lifetime.

FrameCounter is an Ogre::RenderTargetListener that knows nothing about the target it listens to. Each of the two timing tests builds one as a local variable, passes its address to addListener on the window, and calls removeListener just before screen.OnEnd(). The registration is therefore correct only if control reaches that line near the bottom of the test.

Control does not always get there. In AfterASlowFrameTheLoadingGoesOnLongerBeforeTheNext, ASSERT_EQ(slow.frames, 1) comes after addListener and well before removeListener. A fatal googletest assertion returns from the test body, so a failure there destroys slow while the window still holds its address. StepsInQuickSuccessionShareAFrame uses EXPECT_EQ for its first frame count, which does not return, but an exception from Ogre during any later call skips the removal in the same way.

The window belongs to the fixture, so it is still alive when the locals of the test body are gone. The comment above the removal of counter already names this danger of a dangling pointer, but the call below it only helps when the test runs to its end. Ogre probably notifies the listeners once more while the window and its viewport are destroyed, and that call would go through the dead object. The likely result is a crash in teardown, exactly when the reader needs the assertion's message.

Take the slow test as an example, with a loading screen that regresses and draws no frame for the first step. slow.frames is then 0, the assertion fails and the body returns. Under the present lines, &slow stays registered with the window after slow is destroyed. With the registration tied to the object's lifetime, the same value 0 gives the same failure, but the destructor of slow takes it off the window before the fixture is torn down.

I want FrameCounter to own its registration: the constructor takes the render target and adds the counter, and the destructor removes it. Turning the ASSERT_EQ into an EXPECT_EQ would be smaller, but it would weaken the test, because the checks after it make little sense without the first slow frame. It would also do nothing about exceptions. Removing the listener in the fixture's TearDown is no better, because the locals are already destroyed by then.

The constructor takes an Ogre::RenderTarget&, since listeners are a feature of render targets in general and a render window is one. A reference also states that a target must exist, which both tests satisfy by passing m_window.Window(). The frame time stays optional, as a second argument with the default of zero, so the counter in the quick test still does not wait. Copying has to be forbidden, because a copy would not be registered itself and yet would try to remove itself on destruction.

The place of the declaration now decides from when frames are counted. In both tests the counter has to be constructed after screen.OnStart(), as the present addListener calls already are, so that a frame drawn while the screen is being built does not count. I keep that order and reword the comment in the quick test accordingly. With the value 200 for the resource count, the first notification still has to give counter.frames equal to 1.

The end of the registration moves slightly. Today the counter leaves the window before screen.OnEnd(), and afterwards it leaves when the test body's locals are destroyed, which is after that call. This affects no check, because the frame counts are all compared before OnEnd. If OnEnd did draw a frame, the slow counter would add its 300 milliseconds to the test, which is harmless. The counter is declared after the screen, so it is destroyed before the screen, and the fixture's window is still alive at that point.

The lifetime deserves its own test, because the timing tests only exercise the normal path. I use two counters on the same window, one of them in an inner block. After one Render both must have counted something, and the same number. After the block ends, another Render must still raise the count of the remaining counter. That shows that the destructor removes its own registration and does not clear the window's other listeners. I compare the counters with each other and with an earlier count instead of fixing a number of frames, since the exact number is not the point here.

This test has one limit. If somebody later drops the removal from the destructor, the second Render calls into a destroyed object, which is undefined behaviour, so the regression would show up as a crash or a sanitizer report and not as a tidy mismatch. I accept that, because the block's end runs the same destructor as an early return or an exception. The existing expectations on frames, gaps and bar width stay as they are.

@@ -250,12 +250,23 @@
     EXPECT_FALSE(Ogre::OverlayManager::getSingleton().getByName("GameLoadScreen"));
 }
 
-// Counts the frames a window draws; given a frame time, each frame takes that long, as a software renderer
-// takes for a large window.
+// Counts the frames a window draws while the counter lives; given a frame time, each frame takes that long,
+// as a software renderer takes for a large window. The window outlives the counter, so the counter takes
+// itself off the window when it is destroyed: a failed ASSERT or an exception, which ends a test early,
+// leaves no dangling pointer behind.
 class FrameCounter : public Ogre::RenderTargetListener
 {
 public:
-    explicit FrameCounter(std::chrono::milliseconds frameTime = {}) : m_frameTime(frameTime) {}
+    explicit FrameCounter(Ogre::RenderTarget& target, std::chrono::milliseconds frameTime = {})
+        : m_target(target), m_frameTime(frameTime)
+    {
+        m_target.addListener(this);
+    }
+    ~FrameCounter() override { m_target.removeListener(this); }
+    // A copy would not be registered, but would remove itself all the same.
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
     void postRenderTargetUpdate(const Ogre::RenderTargetEvent&) override
     {
         // Ogre calls this within the window's update, so the sleep counts as part of the frame for
@@ -266,8 +277,25 @@
     int frames = 0;
 
 private:
+    Ogre::RenderTarget& m_target;
     std::chrono::milliseconds m_frameTime;
 };
+
+TEST_F(LoadingScreens, AFrameCounterIsOnTheWindowOnlyWhileItLives)
+{
+    FrameCounter staying(m_window.Window());
+    {
+        FrameCounter leaving(m_window.Window());
+        m_window.Render();
+        EXPECT_GT(leaving.frames, 0) << "a counter counts from its construction on";
+        EXPECT_EQ(leaving.frames, staying.frames) << "both see the same frames";
+    }
+    // The end of the block destroys the counter as an early end of a test does. Were it still
+    // registered, this frame would call into the destroyed object.
+    const int drawn = staying.frames;
+    m_window.Render();
+    EXPECT_GT(staying.frames, drawn) << "the other counter stays on the window";
+}
 
 TEST_F(LoadingScreens, StepsInQuickSuccessionShareAFrame)
 {
@@ -275,9 +303,8 @@
     screen.SetRenderWindow(&m_window.Window());
     screen.SetShares(0.0f, 1, 1, 0);
     screen.OnStart();
-    FrameCounter counter;
-    // Added after OnStart, so a frame drawn there would not be counted.
-    m_window.Window().addListener(&counter);
+    // Constructed after OnStart, so a frame drawn there would not be counted.
+    FrameCounter counter(m_window.Window());
     screen.resourceGroupLoadStarted("group", 200);
     EXPECT_EQ(counter.frames, 1) << "the first step is drawn at once";
     for (int resource = 0; resource < 200; ++resource)
@@ -294,9 +321,6 @@
     EXPECT_EQ(counter.frames, drawn + 1) << "a step after the gap is drawn";
     // No scripts were parsed, so only the loading share of 0.3 is filled: 0.8 * 0.3 = 0.24.
     EXPECT_NEAR(screen.GetBar()->getWidth(), 0.8f * 0.3f, 1e-5f) << "every step counts, drawn or not";
-    // The window outlives the counter, which is a local of this test, and would otherwise keep a
-    // dangling pointer to it.
-    m_window.Window().removeListener(&counter);
     screen.OnEnd();
 }
 
@@ -307,8 +331,7 @@
     screen.SetShares(0.0f, 1, 1, 0);
     screen.OnStart();
     const std::chrono::milliseconds frameTime{300};
-    FrameCounter slow(frameTime);
-    m_window.Window().addListener(&slow);
+    FrameCounter slow(m_window.Window(), frameTime);
     screen.resourceGroupLoadStarted("group", 2);
     ASSERT_EQ(slow.frames, 1);
     EXPECT_GE(screen.GetFrameGap(), cl_LoadingScreen::LOADING_PER_FRAME * frameTime);
@@ -322,7 +345,6 @@
     std::this_thread::sleep_for(screen.GetFrameGap());
     screen.resourceLoadEnded();
     EXPECT_EQ(slow.frames, 2) << "a step after the longer gap is drawn";
-    m_window.Window().removeListener(&slow);
     screen.OnEnd();
 }
 } // namespace
